The tests for refusing a connection, looking connections up, dropping them all, and starting, stopping and restarting through the server's own thread run only on the default scheduler, with one thread per connection. The server can also serve connections from a thread pool, where a thread outlives its connection and takes the next one, so anything left behind would go unnoticed. Please run these tests on both schedulers. On both, also cover successive waves of clients, a connection that stays while others come and go, and freeing the component with idle connections open. A restart should keep the pool.

The tests I am concerned with are the refusal, the look-ups by index and Guid, `DisconnectAll`, and the three that go through `Start`, `Stop` and `ReStart`. Each makes a server with `NewServer`, calls `Bind` and then activates it directly or through its thread. None of them calls `SetThreadPool`, so they all run with the default scheduler.

That matters because of how long a thread lives. With a thread per connection, whatever a connection leaves on its thread ends with that thread. With a pool the thread goes back and is handed to a later connection. A slot that is not cleared, or a connection that is not taken off the list, can therefore only show up once a second group of clients arrives on used threads. A test that opens one group and stops is unlikely to see it, even on the pool.

The most direct solution is a parameterised fixture with two rows, `Default` and `Pool`, in the same style as the existing parameterised tests. The tests keep their bodies and their checks, and only the way the server is prepared changes. The alternative is a loop over a bool inside each test, as the look-up test does for its cache setting. I prefer rows, because a failure then carries the scheduler in the test name, and because a fatal assertion in one row does not hide the other row.

The fixture needs two helpers. `UseScheduler` switches the pool on when the row asks for it, and it has to run before the server starts. `Activate` calls it, activates the server and then, for the pool row, asserts that the TCP server's scheduler really is the component's `SchedulerThreadPool`. Without that assertion, a pool switch that silently did nothing would leave both rows testing the same thing. Since an assertion inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two rows stay on the default I/O handler, because the question here is who owns the thread and not how bytes arrive. I leave `MaxThreads` alone. The component's pool size defaults to 32, and no test has more clients connected at once than the pool holds. The tests therefore do not depend on what the scheduler does when it runs out of threads, which is a separate matter.

`DisconnectAll` shows the difference in concrete numbers. Today the test opens 24 clients, lets the 12 with even indexes leave while the walk drops the rest, and ends by checking that the server is still active. With the new lines each row goes on to open another 24 clients on the same listener, waits for a total of 48 connects, expects `Count()` to be 24, and calls `DisconnectAll` again with nobody leaving. The total of disconnects must then reach 48 and the count must fall to 0. This also turns the comment about the listener still running into something the test proves with real connections.

The wave test goes after thread reuse directly. It sets the pool size to 8 and sends three waves of 8 clients, so in the pool row the later waves have threads available that have already served. Each client sends a text of its own, such as "wave 2 client 5", and the server side records the text under the connection that delivered it. Every wave must give 8 connections and exactly the 8 texts that were sent. If two clients were mixed up on one connection, the map would hold fewer than 8 entries.

The same test collects the Guids. Across the three waves there must be 24 different ones, and once a wave has left, none of the Guids seen so far may lead to a connection. I poll for that last condition instead of reading it once, because a look-up cache is probably cleaned in a step of its own, and the test should not assume which of the two is finished first. A stale entry that never goes away still fails.

The second new case keeps one client connected while pairs of others come and go for ten rounds, with the cache on and off. A second thread looks up the staying connection by its Guid the whole time and counts every answer that is not the expected object. The server's walks hold the context list's lock, so the expected number of misses is 0. The looking thread only compares the pointer and never dereferences what it gets back. It also sleeps for 100 microseconds between look-ups, so that it does not keep that lock from the threads that have to add and remove connections.

That test has a practical trap. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the program. For this reason the rounds record their success in `LOpened`, and the checks follow after the join. Each round also waits for its connects before the clients stop, which makes the totals exact: 21 connects, 20 disconnects and one connection left.

The third new case frees the component with six idle connections open, in five rounds. The component's contract is that connections are freed without events in that situation, so `Disconnects` must be 0 after `S.reset()`. Since the clients send nothing and do not leave, no event can arrive for a legitimate reason around the moment of the free. Any count above 0 is therefore an error.

For the tests on the server's thread, the change is a call to `UseScheduler` after `NewServer`. The start-then-stop test runs its 5 rounds in each row and still expects one startup, one shutdown and an inactive server. The test that frees the component before its thread has run gets 20 rounds per row, so the free also meets a component that is setting up a pool.

The restart test gains one check. After the first start it remembers `SchedulerThreadPool()`, and after the second start, in the pool row, it expects the same non-null object. The other expectations do not depend on the scheduler: two startups, one shutdown and four recorded names. Today nothing in that test would notice if a restart built a new pool and dropped the old one.

Some smaller things follow from this. `TClients` gets a `StopAll`, since two of the new tests need every client in a group to leave. The new containers and the short sleep need `<chrono>`, `<map>` and `<set>`. The description at the top has to say that these cases run on both schedulers. The converted tests also move to the `ServerSchedulers` suite, so anyone who selects tests by name has to use the new names, which end in `/Default` and `/Pool`.

@@ -3,9 +3,10 @@
 // read loop: activation on the thread-per-connection default, with a
 // thread pool and on the completion-port engine, each plain and over TLS
 // with python3-websockets and node's ws as clients; the TLS handler it
-// makes; the start/stop thread; refusal of a connection; the walks over
-// the connection list while connections come and go; destruction with
-// connections open.
+// makes; the start/stop thread, refusal of a connection, the walks over
+// the connection list while connections come and go and destruction with
+// idle connections open, each with a thread per connection and with a
+// thread pool; destruction under traffic.
 #include "websocket/server/qzvWebSocket_Server.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,14 +384,47 @@
 
 //--- Connections ----------------------------------------------------------------------------------
 
-TEST(ServerConnections, ARefusalReachesOnErrorAndClosesTheConnection) {
+// Where a connection's thread comes from: made for the connection and ended with it, or taken from
+// the pool and given back for the next one.
+struct TSchedulerRow {
+    const char* Name;
+    bool ThreadPool;
+};
+
+class ServerSchedulers : public ::testing::TestWithParam<TSchedulerRow> {
+protected:
+    // Has to run before the server starts. The pool keeps the component's default size of 32
+    // unless the test sets another one.
+    void UseScheduler(TTestServer& S) {
+        if (GetParam().ThreadPool) S.SetThreadPool(true);
+    }
+
+    // Activates the server on the row's scheduler. The assertions end only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Activate(TTestServer& S) {
+        UseScheduler(S);
+        S.SetActive(true);
+        ASSERT_TRUE(S.Active());
+        if (GetParam().ThreadPool) {
+            // Without this a switch that did nothing would make both rows the same test.
+            ASSERT_NE(S.SchedulerThreadPool(), nullptr);
+            ASSERT_EQ(S.TCPServer()->Scheduler(), S.SchedulerThreadPool());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerSchedulers,
+                         ::testing::Values(TSchedulerRow{"Default", false}, TSchedulerRow{"Pool", true}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(ServerSchedulers, ARefusalReachesOnErrorAndClosesTheConnection) {
     auto S = NewServer();
     TSeen LSeen;
     LSeen.Watch(*S);
     S->Bind();
     // The flag is passed by reference; setting it to false is what refuses the connection.
     S->OnTCPConnect = [](TqzvWSConnection*, bool& A) { A = false; };
-    S->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Activate(*S));
     const json R = RunClient(peerNodeWs, Url(false, S->BoundPort()), json::object());
     EXPECT_FALSE(R["opened"].get<bool>()) << R.dump();
     ASSERT_TRUE(LSeen.Errors.WaitFor(1));
@@ -416,9 +453,13 @@
         }
         return true;
     }
+    // Lets all the clients leave, one after another.
+    void StopAll() {
+        for (auto& C : List) C->Stop();
+    }
 };
 
-TEST(ServerConnections, LookUpsByIndexAndGuidWithAndWithoutTheCache) {
+TEST_P(ServerSchedulers, LookUpsByIndexAndGuidWithAndWithoutTheCache) {
     for (bool LCache : {true, false}) {
         auto S = NewServer();
         TSeen LSeen;
@@ -427,7 +468,7 @@
         // Both settings must give the same answers.
         S->Optimizations().Connections.Enabled = LCache;
         S->Bind();
-        S->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Activate(*S));
         TClients LClients;
         ASSERT_TRUE(LClients.Open(3, S->BoundPort()));
         ASSERT_TRUE(LSeen.Connects.WaitFor(3));
@@ -448,12 +489,12 @@
     }
 }
 
-TEST(ServerConnections, DisconnectAllWhileClientsLeave) {
+TEST_P(ServerSchedulers, DisconnectAllWhileClientsLeave) {
     auto S = NewServer();
     TSeen LSeen;
     LSeen.Watch(*S);
     S->Bind();
-    S->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Activate(*S));
     constexpr int KClients = 24;
     TClients LClients;
     ASSERT_TRUE(LClients.Open(KClients, S->BoundPort()));
@@ -474,7 +515,150 @@
     EXPECT_TRUE(test::WaitUntil([&] { return S->Count() == 0; }, 20000));
     // DisconnectAll drops the connections but keeps the listener running.
     EXPECT_TRUE(S->Active());
+
+    // So a second group gets in as the first one did. The counters go on from the first group.
+    TClients LSecond;
+    ASSERT_TRUE(LSecond.Open(KClients, S->BoundPort()));
+    ASSERT_TRUE(LSeen.Connects.WaitFor(2 * KClients));
+    EXPECT_EQ(S->Count(), KClients);
+    // Nobody leaves this time, so the walk alone has to drop all of them.
+    S->DisconnectAll();
+    EXPECT_FALSE(S->Disconnecting());
+    EXPECT_TRUE(LSeen.Disconnects.WaitFor(2 * KClients, 20000));
+    EXPECT_TRUE(test::WaitUntil([&] { return S->Count() == 0; }, 20000));
+    EXPECT_TRUE(S->Active());
     S->SetActive(false);
+}
+
+TEST_P(ServerSchedulers, EachWaveOfClientsGetsConnectionsOfItsOwn) {
+    constexpr int KWaves = 3;
+    constexpr int KClients = 8;
+    auto S = NewServer();
+    TSeen LSeen;
+    LSeen.Watch(*S);
+    // The last text of each connection, under the connection that delivered it.
+    std::mutex LLock;
+    std::map<TqzvWSConnection*, String> LTexts;
+    TEventCounter LMessages;
+    S->OnMessage = [&](TqzvWSConnection* C, const String& AText) {
+        {
+            std::lock_guard<std::mutex> L(LLock);
+            LTexts[C] = AText;
+        }
+        LMessages.Bump();
+    };
+    // As many threads as a wave has clients, so that with the pool the later waves find threads
+    // that have served before. The default scheduler does not look at this option.
+    S->ThreadPoolOptions().PoolSize = KClients;
+    S->Bind();
+    ASSERT_NO_FATAL_FAILURE(Activate(*S));
+
+    std::set<String> LGuids;
+    for (int LWave = 1; LWave <= KWaves; ++LWave) {
+        {
+            // A later connection may get the address of one that is gone.
+            std::lock_guard<std::mutex> L(LLock);
+            LTexts.clear();
+        }
+        TClients LClients;
+        ASSERT_TRUE(LClients.Open(KClients, S->BoundPort()));
+        ASSERT_TRUE(LSeen.Connects.WaitFor(LWave * KClients));
+        ASSERT_EQ(S->Count(), KClients);
+        for (int32_t I = 0; I < KClients; ++I) {
+            TqzvWSConnectionServer* C = S->GetConnectionByIndex(I);
+            ASSERT_NE(C, nullptr);
+            EXPECT_EQ(S->GetConnectionByGuid(C->Guid()), C);
+            EXPECT_TRUE(LGuids.insert(C->Guid()).second) << "Guid used before: " << C->Guid();
+        }
+
+        // Every client sends a text of its own, and each must arrive on a connection of its own.
+        std::set<String> LSent;
+        for (int I = 0; I < KClients; ++I) {
+            const String LText = "wave " + std::to_string(LWave) + " client " + std::to_string(I);
+            LSent.insert(LText);
+            LClients.List[static_cast<size_t>(I)]->Connection().WriteData(LText);
+        }
+        ASSERT_TRUE(LMessages.WaitFor(LWave * KClients));
+        {
+            std::lock_guard<std::mutex> L(LLock);
+            EXPECT_EQ(LTexts.size(), static_cast<size_t>(KClients));
+            std::set<String> LReceived;
+            for (const auto& P : LTexts) LReceived.insert(P.second);
+            EXPECT_EQ(LReceived, LSent);
+        }
+
+        LClients.StopAll();
+        EXPECT_TRUE(LSeen.Disconnects.WaitFor(LWave * KClients, 20000));
+        ASSERT_TRUE(test::WaitUntil([&] { return S->Count() == 0; }, 20000));
+        // No Guid of this wave or an earlier one may lead to a connection any more.
+        for (const String& G : LGuids)
+            EXPECT_TRUE(test::WaitUntil([&] { return S->GetConnectionByGuid(G) == nullptr; })) << G;
+    }
+    EXPECT_EQ(LGuids.size(), static_cast<size_t>(KWaves * KClients));
+    S->SetActive(false);
+}
+
+TEST_P(ServerSchedulers, AStayingConnectionIsFoundWhileOthersComeAndGo) {
+    constexpr int KRounds = 10;
+    constexpr int KPassing = 2;
+    for (bool LCache : {true, false}) {
+        auto S = NewServer();
+        TSeen LSeen;
+        LSeen.Watch(*S);
+        S->Optimizations().Connections.Enabled = LCache;
+        S->Bind();
+        ASSERT_NO_FATAL_FAILURE(Activate(*S));
+        TClients LStaying;
+        ASSERT_TRUE(LStaying.Open(1, S->BoundPort()));
+        ASSERT_TRUE(LSeen.Connects.WaitFor(1));
+        TqzvWSConnectionServer* LConnection = S->GetConnectionByIndex(0);
+        ASSERT_NE(LConnection, nullptr);
+        const String LGuid = LConnection->Guid();
+
+        std::atomic<bool> LStop{false};
+        std::atomic<int> LMissed{0};
+        std::thread LLooking([&] {
+            do {
+                if (S->GetConnectionByGuid(LGuid) != LConnection) ++LMissed;
+                // Leaves the list's lock to the threads that add and remove connections.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } while (!LStop);
+        });
+        // No fatal assertion before the join: it would destroy the running thread's object.
+        bool LOpened = true;
+        for (int LRound = 1; LRound <= KRounds && LOpened; ++LRound) {
+            TClients LPassing;
+            LOpened = LPassing.Open(KPassing, S->BoundPort()) && LSeen.Connects.WaitFor(1 + LRound * KPassing);
+            LPassing.StopAll();
+        }
+        LStop = true;
+        LLooking.join();
+
+        EXPECT_TRUE(LOpened);
+        EXPECT_EQ(LMissed.load(), 0);
+        EXPECT_TRUE(LSeen.Disconnects.WaitFor(KRounds * KPassing, 20000));
+        // Only the staying connection is left, at the one index there is.
+        EXPECT_TRUE(test::WaitUntil([&] { return S->Count() == 1; }, 20000));
+        EXPECT_EQ(S->GetConnectionByIndex(0), LConnection);
+        S->SetActive(false);
+    }
+}
+
+TEST_P(ServerSchedulers, IdleConnectionsAreFreedWithoutADisconnectEvent) {
+    constexpr int KClients = 6;
+    for (int LRound = 0; LRound < 5; ++LRound) {
+        auto S = NewServer();
+        TSeen LSeen;
+        LSeen.Watch(*S);
+        S->Bind();
+        ASSERT_NO_FATAL_FAILURE(Activate(*S));
+        TClients LClients;
+        ASSERT_TRUE(LClients.Open(KClients, S->BoundPort()));
+        ASSERT_TRUE(LSeen.Connects.WaitFor(KClients));
+        // The clients neither send nor leave, so a disconnect could come only from the free.
+        S.reset();
+        EXPECT_EQ(LSeen.Disconnects.Value(), 0);
+    }
 }
 
 TEST(ServerConnections, NoEventOnceDestructionBegan) {
@@ -521,9 +705,10 @@
 
 //--- Start, stop and restart -------------------------------------------------------------------
 
-TEST(ServerThread, StartThenStopFromOneThreadEndsInactive) {
+TEST_P(ServerSchedulers, StartThenStopFromOneThreadEndsInactive) {
     for (int LRound = 0; LRound < 5; ++LRound) {
         auto S = NewServer();
+        UseScheduler(*S);
         TSeen LSeen;
         LSeen.Watch(*S);
         S->Bind();
@@ -537,8 +722,9 @@
     }
 }
 
-TEST(ServerThread, ReStartBothWaysAndTheThreadsName) {
-    auto S = NewServer();
+TEST_P(ServerSchedulers, ReStartBothWaysAndTheThreadsName) {
+    auto S = NewServer();
+    UseScheduler(*S);
     TSeen LSeen;
     LSeen.Watch(*S);
     std::mutex LLock;
@@ -558,11 +744,17 @@
     S->ReStart();
     ASSERT_TRUE(LSeen.Startups.WaitFor(1, 20000));
     EXPECT_TRUE(test::WaitUntil([&] { return S->Active(); }));
+    TIdSchedulerOfThreadPool* LPool = S->SchedulerThreadPool();
     S->ReStart();
     ASSERT_TRUE(LSeen.Startups.WaitFor(2, 20000));
     // Two restarts but one shutdown: only the second found a running server to stop.
     EXPECT_EQ(LSeen.Shutdowns.Value(), 1);
     EXPECT_TRUE(test::WaitUntil([&] { return S->Active(); }));
+    if (GetParam().ThreadPool) {
+        // The restart goes on with the pool of the first run.
+        EXPECT_NE(LPool, nullptr);
+        EXPECT_EQ(S->SchedulerThreadPool(), LPool);
+    }
     std::lock_guard<std::mutex> L(LLock);
     // Two starts with two names each; asserted because the entries are read by index below.
     ASSERT_EQ(LNames.size(), 4u);
@@ -574,9 +766,10 @@
 // Frees the component right after two requests were handed to its thread, with no wait in between.
 // The 20 rounds let the free meet the thread at different moments, and the test passes if none of
 // them crashes or hangs.
-TEST(ServerThread, AComponentFreedBeforeItsThreadRuns) {
+TEST_P(ServerSchedulers, AComponentFreedBeforeItsThreadRuns) {
     for (int LRound = 0; LRound < 20; ++LRound) {
         auto S = NewServer();
+        UseScheduler(*S);
         S->Bind();
         S->Start();
         S->ReStart();
